The buy-back sales and purchases reports should accept a period with an empty start date, an empty end date or both. The period dialog hands such dates on unchecked. Today an empty end date selects nothing. An empty start date also lets in records whose own date is empty, so goods not yet sold can be listed as sales. An empty date should mean no limit on that side, a record without the relevant date should stay out, and the heading should state the period in words that fit. Periods with both dates must print as they do now.

The reports decide which records belong to the period with `inPeriod`, a plain comparison of `day >= period.from && day <= period.to`. That is correct when both dates are real. An empty date, however, is stored as 0, and the comparison treats that 0 as an ordinary, very early day. The period dialog checks nothing and hands on an empty date as it is, so the user can reach this case simply by clearing an entry and confirming.

The two empty ends fail in different ways. Take `from` = 400, `to` = 0 and a record dated 450, using small day numbers for readability. The first test holds, but 450 <= 0 does not, so the record is rejected, and so is every other record with a real date. The user asks for everything since a day and gets nothing. With the new condition the empty end imposes no limit, 450 >= 400 holds, and the record is selected.

The empty start is worse, because it gives a wrong answer instead of none. With `from` = 0 and `to` = 500, a record whose date is 0 passes the present test, since 0 >= 0 and 0 <= 500. For the sales report that probably means goods that are still unsold and have no sale date, so they would stand in a list of sales with a blank date. The existing comment on `inPeriod` already concedes that an empty date falls outside only those periods that start after 0. The new function rejects day 0 first, whatever the period, and a record dated 450 is still selected.

I want an empty date to mean "no limit on this side", because that is the natural reading of a blank entry in a date range. The alternative is to substitute limits before the report starts, such as a very early start and a very late end. That would keep the comparison short, but the heading is built from the same `BuyBackPeriod`, so it would then print invented dates. Substituting today for an empty end would also leave out records dated later than today, which contradicts having no limit. Keeping the empty value and interpreting it where it is used avoids both problems.

Two places need that interpretation: the selection and the heading. I therefore put the question into two small helpers, `hasStart` and `hasEnd`, which compare against `platform::kNoDate`. `inPeriod` and the heading both use them, so the printed period and the selected records cannot come to disagree about what an empty date means. `BuyBackPeriod` itself already uses `kNoDate` as its default for both ends, so its shape does not have to change and callers keep passing it the same way.

The heading needs attention because it always places "od", a date, "do" and a date. The `@D06.B` picture shows an empty date as blank, so an open period would read "od 01.03.2024 do" with nothing after it, which looks like a printing fault. I move these items into `periodItems`. With only a start it prints "od", the date and "dalje"; with only an end it prints "do" and the date, moved to the left edge; with neither it prints "vsi datumi".

For a period with both dates, `periodItems` must produce the four items that the heading has now. The labels stay at 0 and 32 mm, the dates at 8 and 40 mm, all on the line at 24 mm with the same widths and picture. I compute the position of the end label from whether there is a start: 32 when there is one, 0 otherwise. The column headings are appended to the returned vector afterwards, so that part works as before.

The selection is equally unchanged for two real dates. Both helpers answer true, which leaves exactly the two comparisons that exist today, and day 0 was already below any positive start. A single-day period still selects that day, and a start later than the end still selects nothing. The callers I know of pass real dates at both ends, for example the last thirty days or March 2024, so their reports do not change.

Leaving both dates empty selects every record of the report's kind that has the relevant date. That can make a long list, but the user has asked for it, and the heading says so. I see no reason to refuse it. The comments should follow the behaviour: the overview at the top should mention open ends, the one on `inPeriod` becomes partly false and has to be rewritten, and the one at the dialog callback should say that an empty date is passed on deliberately.

A test should run the sales report with an empty start and check that a record without a sale date is absent while one sold before the end date is present. A second should run with an empty end and expect the sales from the start day onwards, the start day included. The purchases deserve the same pair on their own date. The heading texts for the three open forms should be pinned down too, together with the present heading for a period with both dates.

@@ -5,6 +5,9 @@
  * is printBuyBack. That reads ARTBB once from start to end, skips what does not belong, and fills
  * the buffers and locals that the layout's fields read as each line prints. So the values of a
  * line have to be in place before it is printed.
+ *
+ * A period may be open: an end without a date sets no limit on its side, and the heading says so
+ * in words instead of leaving a blank where the date would stand.
  */
 #include "products/buybackreport.h"
 
@@ -38,6 +41,35 @@
     QString supplier;  // LOC:DOBAVITELJ
 };
 
+// Whether the period is limited on that side; an empty date leaves it open there.
+bool hasStart(BuyBackPeriod period) { return period.from != platform::kNoDate; }
+bool hasEnd(BuyBackPeriod period) { return period.to != platform::kNoDate; }
+
+// The period as the page header states it, below the title:
+//   both dates   "od 01.03.2024  do 31.03.2024"
+//   no end       "od 01.03.2024  dalje"
+//   no start     "do 31.03.2024"
+//   neither      "vsi datumi"
+std::vector<ReportItem> periodItems(BuyBackPeriod period)
+{
+    if (!hasStart(period) && !hasEnd(period))
+        return {text(0, 24, 62, 5, QStringLiteral("vsi datumi"))};
+    std::vector<ReportItem> items;
+    if (hasStart(period)) {
+        items.push_back(text(0, 24, 8, 5, QStringLiteral("od")));
+        items.push_back(field(8, 24, 22, 5, constantValue(std::int64_t{period.from}), kDate));
+    }
+    if (hasEnd(period)) {
+        // Without a start the end moves to the left edge.
+        const double x = hasStart(period) ? 32 : 0;
+        items.push_back(text(x, 24, 8, 5, QStringLiteral("do")));
+        items.push_back(field(x + 8, 24, 22, 5, constantValue(std::int64_t{period.to}), kDate));
+    } else {
+        items.push_back(text(32, 24, 30, 5, QStringLiteral("dalje")));
+    }
+    return items;
+}
+
 // A4 landscape, 277 mm between the margins.
 ReportLayout buyBackLayout(BuyBackKind kind, const FirmHeader& firm, BuyBackPeriod period, const Record& bb,
                            const BuyBackLocals& locals)
@@ -47,12 +79,7 @@
     // on every page.
     const ReportFont bold{.bold = true};
     const bool sales = kind == BuyBackKind::Sales;
-    std::vector<ReportItem> header = {
-        text(0, 24, 8, 5, QStringLiteral("od")),
-        field(8, 24, 22, 5, constantValue(std::int64_t{period.from}), kDate),
-        text(32, 24, 8, 5, QStringLiteral("do")),
-        field(40, 24, 22, 5, constantValue(std::int64_t{period.to}), kDate),
-    };
+    std::vector<ReportItem> header = periodItems(period);
     if (sales) {
         header.insert(header.end(), {
             text(0, 32, 22, 5, QStringLiteral("Datum prodaje")).inFont(bold),
@@ -141,9 +168,15 @@
     return line + QStringLiteral(", ") + platform::clipped(p.text(u"KRAJ"));
 }
 
-// Both ends belong to the period, so from and to on the same day select that day. An empty date
-// (0) falls outside every period that starts after 0.
-bool inPeriod(std::int64_t day, BuyBackPeriod period) { return day >= period.from && day <= period.to; }
+// Both ends belong to the period, so from and to on the same day select that day. An end without a
+// date sets no limit on its side. A record whose own date is empty belongs to no period, not even
+// an open one: goods not yet sold must not be listed as sales because the period has no start.
+bool inPeriod(std::int64_t day, BuyBackPeriod period)
+{
+    if (day == platform::kNoDate)
+        return false;
+    return (!hasStart(period) || day >= period.from) && (!hasEnd(period) || day <= period.to);
+}
 
 PassOutcome printBuyBack(ReportControl& control, BuyBackKind kind, const FirmHeader& firm, BuyBackPeriod period)
 {
@@ -220,7 +253,8 @@
 void runAfterPeriod(WindowContext& context, BuyBackKind kind)
 {
     // The answer comes through the callback, which holds the context by reference, so the context
-    // has to outlive the period dialog. A dialog closed without confirming prints nothing.
+    // has to outlive the period dialog. A dialog closed without confirming prints nothing. A date
+    // left empty in a confirmed dialog is passed on as it is: the period is open on that side.
     shell::openIzborDatuma(context, [&context, kind](const shell::Period& period) {
         if (!period.confirmed)
             return;
